Questions that callers answer from the final-answer cache each borrow a workspace, and a burst of threads leaves up to `DUDI_PROBE_SLOTS` of them parked in the context. Today a parked workspace is kept however long it goes unused, so one busy moment fixes the memory use of a long-running process at its peak: each holds a resolver context and an answer array for `max_zones` zones.

While questions keep coming, workspaces that have sat unused for a minute should be released gradually. Recently used ones stay ready, no single caller should pay for a large clean-up, and answers must not change.

`Return` gives a workspace back by walking `probe_slots` from the thread's `SlotHint` and storing it in the first empty slot. It frees the workspace only when every slot is taken. Nothing in that function looks at the workspaces already parked, and nothing records when one was last used. The number of idle workspaces can therefore grow to `DUDI_PROBE_SLOTS`, which is 64, and `Return` never brings it down again.

The cost per workspace is real. `NewProbe` allocates an array of `max_zones` `DUDI_ANSWER` entries and makes a complete resolver context with `dns_new`. The answers also keep their record blocks for reuse, and each block can hold up to `DUDI_RR_MAX` bytes, which is 1024. With many block-list zones, a few dozen forgotten workspaces hold a noticeable amount of memory.

The simplest remedy would be to lower the number of slots. That constant lives in a header, and a smaller value would hurt exactly the moments the slots exist for, because a busy process would make and destroy resolver contexts all the time. I prefer to keep the capacity and let the idle population shrink when the load does.

To decide what is idle I need a time stamp per workspace. `dudi_probe` is declared in the shared header and I want to leave it alone. Workspaces are allocated in `NewProbe`, so I can allocate a slightly larger record there: `Workspace`, derived from `dudi_probe`, with `last_use` and `last_trim`. The slots keep their declared pointer type, and only the code that needs the times or frees the record casts down. This is sound as long as no other part of the program stores its own `dudi_probe` in a slot. That is probably the case, but it still has to be checked.

The clock should be the monotonic one. `gettimeofday` suits the start times of questions, but a wall clock that is set forward would make every parked workspace look old at once, and one set back would keep them too long. `clock_gettime` with `CLOCK_MONOTONIC`, reduced to milliseconds, avoids both.

Next comes the question of who does the releasing. A timer or a helper thread would be a lot of machinery, and the server thread is deliberately not involved in this path. The threads that return workspaces are already there and already touch the slots, so they can do it. The consequence is that trimming happens only while questions keep arriving. After complete silence the parked workspaces stay until the next questions or until the context closes, and I accept that for a service that is normally in steady use.

Checking all the slots on every return would be wasteful, since taking a workspace out of a slot needs an atomic exchange on memory that other threads also use. Each workspace therefore remembers when it last ran the check and repeats it only after `kTrimEveryMs`, 10000 ms. Keeping that time in the workspace means there is no new shared counter. The price is that several active workspaces each run their own check, which at that interval is negligible. A new workspace starts with the current time, so the workspaces made in a burst do not all begin by checking the slots.

I cannot read `last_use` through a slot without owning the workspace, because another thread could take it and free it in between. `TrimIdle` therefore takes each parked workspace with the same kind of exchange used for lending, looks at the stamp, and either frees the workspace or puts it back. The acquire-release ordering of these exchanges also makes the plain time fields safe to read by the next owner.

While a recent workspace is out of its slot for that check, another thread may find the slot empty. It then uses a different one or, at worst, makes a new one, which is what already happens when a workspace is lent. In the same short window another thread may fill the slot. The put-back therefore has to search for a free slot just as `Return` does, so I move that loop into `PutBack` and give it a starting position. If every slot is taken it frees the workspace, as `Return` does today.

Closing the context needs care, because close waits until no probe is lent and then releases everything. All trimming must happen while the calling thread still counts as a lender. For that reason `Return` trims first, parks its own workspace next, and calls `Unlend` last. A workspace held briefly inside `TrimIdle` is thus covered by the same count, and no new lock is needed.

Destroying a resolver context takes time, and it would be unfair to make one caller destroy dozens. I cap a single check at `kTrimMax`, 8 releases, and leave the rest for later checks. The returning thread's own workspace is not in a slot during the check and gets a fresh `last_use` before it is parked, so the check never releases the workspace of the thread that does the trimming.

As an example, suppose a burst leaves 20 workspaces parked and afterwards one thread keeps asking several questions per second. That thread probably reuses the same workspace each time, because it starts at the same slot. Under the present lines the other 19 are still parked an hour later. Under the new lines they pass 60000 ms of idleness after a minute, and the next check, at most about 10 seconds later, releases 8. The following check releases 8 more and the one after it the last 3, so all 19 are gone roughly 90 seconds after the burst.

For the opposite case, take two threads that each ask every 5 seconds. When one runs a check, the other's workspace has a `last_use` at most about 5000 ms old, which is below `kIdleMs`, so it goes back to the slot it came from. If the other thread happens to return a workspace after `now` was read, the difference is negative and also counts as recent. One pattern benefits less: a program that starts a fresh thread for every question spreads over the slots, so it may keep touching many workspaces in turn and they stay young. They are then in use, if thinly, and keeping them is consistent with the rule.

A test should pin down that a workspace returned a moment ago is still in a slot after another return, and that a stamp older than a minute leads to its release on a due check. It should also confirm that no more than 8 go at once, and that closing during such returns neither hangs nor frees twice. Ageing needs a controllable clock, probably by substituting `clock_gettime` in the test program, since waiting a minute is impractical. The answers themselves are produced before `Return` runs, so the existing checks on them should hold as they are.

@@ -5,14 +5,38 @@
 // context's resolver settings with the same caches, so that the answers are
 // those the server thread would have delivered, without the wake-up pipe
 // and the two context switches of the round trip. The resolver context
-// itself stays the server thread's alone.
+// itself stays the server thread's alone. Workspaces left over from a busy
+// moment are released, a few at a time, by the threads that go on asking.
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstring>
 
 #include "dudi_internal.h"
 
 namespace {
+
+// An idle workspace is released once it has not been used for kIdleMs. Each
+// workspace in use looks for such ones at most every kTrimEveryMs, and one
+// look releases at most kTrimMax, so that no caller pays for a whole burst.
+constexpr int64_t kIdleMs = 60000;
+constexpr int64_t kTrimEveryMs = 10000;
+constexpr int kTrimMax = 8;
+
+// A workspace as this file allocates it: the probe the context's slots
+// point to, and its times (NowMs). Every probe in a slot is one of these;
+// only the thread that holds the workspace reads or writes the times.
+struct Workspace : dudi_probe {
+  int64_t last_use;   // when it was last given back
+  int64_t last_trim;  // when its holder last looked for idle ones
+};
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t NowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // What a consultation fills: one zone's answer of the question.
 struct Call {
@@ -47,12 +71,12 @@
     dns_free(p->answers);
   }
   if (p->dns != nullptr) dns_destroy(p->dns);
-  dns_free(p);
+  dns_free(static_cast<Workspace*>(p));
 }
 
 // A new workspace copied from the settings copy. REQUIRES: mx_probe held.
 dudi_probe* NewProbe(DUDI ctx) {
-  auto* p = static_cast<dudi_probe*>(dns_calloc(1, sizeof(dudi_probe)));
+  auto* p = static_cast<Workspace*>(dns_calloc(1, sizeof(Workspace)));
   if (p == nullptr) return nullptr;
   p->answers = static_cast<DUDI_ANSWER*>(dns_calloc(static_cast<size_t>(ctx->max_zones), sizeof(DUDI_ANSWER)));
   p->dns = dns_new(ctx->probe_tmpl);
@@ -63,6 +87,8 @@
     return nullptr;
   }
   dns_set_dbgfn(p->dns, CacheEvent, nullptr);
+  // The workspaces made in a burst do not start by looking for idle ones.
+  p->last_trim = NowMs();
   return p;
 }
 
@@ -125,17 +151,50 @@
   return p;
 }
 
-// Puts a workspace back in a free slot (or frees it when every slot is
-// taken), then ends the lending.
-void Return(DUDI ctx, dudi_probe* p) {
-  const unsigned start = SlotHint();
-  bool kept = false;
-  for (unsigned i = 0; i < DUDI_PROBE_SLOTS && !kept; ++i) {
+// Puts a workspace in the first free slot from `start` on, or frees it when
+// every slot is taken. REQUIRES: the caller is counted in probes_lent.
+void PutBack(DUDI ctx, dudi_probe* p, unsigned start) {
+  for (unsigned i = 0; i < DUDI_PROBE_SLOTS; ++i) {
     dudi_probe** slot = &ctx->probe_slots[(start + i) % DUDI_PROBE_SLOTS];
     dudi_probe* empty = nullptr;
-    kept = __atomic_compare_exchange_n(slot, &empty, p, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
-  }
-  if (!kept) FreeProbe(ctx, p);
+    if (__atomic_compare_exchange_n(slot, &empty, p, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return;
+  }
+  FreeProbe(ctx, p);
+}
+
+// Releases up to kTrimMax workspaces that have been idle for kIdleMs. Each
+// is taken out of its slot before its time is read, since one left there
+// may be lent or freed by another thread at any moment; a recent one goes
+// back. REQUIRES: the caller is counted in probes_lent.
+void TrimIdle(DUDI ctx, unsigned start, int64_t now) {
+  int freed = 0;
+  for (unsigned i = 0; i < DUDI_PROBE_SLOTS && freed < kTrimMax; ++i) {
+    const unsigned at = (start + i) % DUDI_PROBE_SLOTS;
+    dudi_probe** slot = &ctx->probe_slots[at];
+    if (__atomic_load_n(slot, __ATOMIC_RELAXED) == nullptr) continue;
+    dudi_probe* idle = __atomic_exchange_n(slot, nullptr, __ATOMIC_ACQ_REL);
+    if (idle == nullptr) continue;
+    if (now - static_cast<Workspace*>(idle)->last_use >= kIdleMs) {
+      FreeProbe(ctx, idle);
+      ++freed;
+    } else {
+      PutBack(ctx, idle, at);
+    }
+  }
+}
+
+// Gives a workspace back, after a look for idle ones when that is due, then
+// ends the lending (last, so that closing waits for all of it).
+void Return(DUDI ctx, dudi_probe* p) {
+  auto* w = static_cast<Workspace*>(p);
+  const unsigned start = SlotHint();
+  const int64_t now = NowMs();
+  if (now - w->last_trim >= kTrimEveryMs) {
+    w->last_trim = now;
+    TrimIdle(ctx, start, now);
+  }
+  w->last_use = now;
+  PutBack(ctx, p, start);
   Unlend(ctx);
 }
 
